The tests for measuring on the unit's picture do not cover the four modes evenly. The shared fixture gives starting values to the maximum distance and the scale calibration but none to the two thresholds, and the sleeping-unit test tries one mode. A measurement stored in the wrong threshold could therefore go unnoticed. For each of the four modes, please check that accepting changes that mode's value and leaves the other three alone, that pressing ENTER too early or ESC changes none of the four, and that nothing begins while the unit sleeps. Existing checks must stay.

The four measuring modes differ mainly in which experiment field they read and write, so confusing two fields is the mistake I most want the tests to catch. The fixture is not prepared for that. The `MeasuringRig` constructor sets `MaximumDistance` to 77, `CalibrateScale` to 200 and `CalibrateReference` to 12, but it leaves `AmbulatoryThreshold` and `StereotypicThreshold` at the record's default of 0. Two fields that both start at 0 cannot be told apart when a test reads them before a measurement.

The sleeping-unit test has a similar limit. It clears `UnitAwake` and then calls `Begin` with `kMeasureAmbul` only. The header promises that `Begin` returns false when the unit is not awake, whatever the mode, so one mode is a thin sample of that promise. The Escape checks just before the third-selection test look at `MaximumDistance` alone, and a stray write to another field would pass them.

I start with the fixture, giving the ambulatory threshold 6 and the stereotypic threshold 3. The four fields then begin at 77, 6, 3 and 200, which are all different, and the thresholds keep a sensible order below the maximum distance. The existing checks around these places look at `MaximumDistance`, whose starting value I leave at 77, so they are unaffected.

Next, the fixture needs a way to look at the four fields together. `Fields` returns them in mode order as a `std::array<float, 4>`, so the field of a mode sits at index mode minus one. `ExpectFields` compares such an array with the current record, one element at a time. I could compare whole arrays with `EXPECT_EQ`, but that demands exact float equality and reports less clearly. `EXPECT_FLOAT_EQ` is what the file already uses for distances, and the failure message can name both the mode and the field.

The cases go into a small table, `kModeCases`, with a mode, two points and the distance between them. The pairs are right triangles with whole-number sides, so the distances are 50, 10, 5 and 100. No distance equals any of the starting values, so a successful accept always changes the field, and a value written to the wrong place is visible. A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for four rows. A plain loop with the mode streamed into the messages suits the size of this file better.

The ambulatory mode shows the difference. Its points are (100, 50) and (106, 58), which are 6 and 8 pixels apart on the two axes, so the distance is 10. With the present constructor, the record starts with both thresholds at 0. With the new values, the four fields go from 77, 6, 3, 200 to an expected 77, 10, 3, 200. If the code stored 10 in the stereotypic threshold instead, the second and third comparisons would both fail and the message would say which fields they were.

The storing test also checks `Mode` and `StoredValue` right after `Begin`. `StoredValue` is documented as the field the mode measures, so it should equal the starting value at the same index, for example 6 in the ambulatory mode. I read it only while measuring is active, because the header does not say what it means once measuring has ended.

Leaving without a result needs two paths per mode. In the first, one point is selected, the cursor moves on, and `Accept` must return false. In the second, both points are selected and `Escape` ends the measurement. For the stereotypic mode, the points are (0, 0) and (3, 4), so a distance of 5 is there to be stored by mistake, and the expected fields after either path are still 77, 6, 3 and 200. Both paths run on one rig, because measuring can begin again after an accept that stored nothing.

Each round of a loop builds its own `MeasuringRig`. That keeps a value stored in one mode from becoming the starting value of the next, and it keeps a failure in one mode from spoiling the others. The sleeping-unit test gets the same loop: it still covers `kMeasureAmbul`, now through the table, and it adds the other three modes. It also checks that the four fields are untouched, because a refused `Begin` has no reason to write any of them.

Some things I leave out on purpose. I do not check what `Begin` does with a mode outside 1 to 4, since the header does not define it. I also leave `UnitsPerPixel` out of the comparison: it is a derived value, and it probably changes legitimately when the scale is measured again. The only new include is `<array>`, and the program itself needs no change, because these tests state what the header already promises.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace tlx::test {
@@ -54,12 +55,24 @@
   MeasuringRig() {
     rig.Open(true);
     parameters.MaximumDistance = 77;
+    parameters.AmbulatoryThreshold = 6;
+    parameters.StereotypicThreshold = 3;
     parameters.CalibrateScale = 200;
     parameters.CalibrateReference = 12;
   }
   void Select(VideoPoint p) {
     measuring.TrackCursorStep(p);
     measuring.SelectCurrentPoint();
+  }
+  // The four measured fields in mode order: mode 1 is at index 0.
+  std::array<float, 4> Fields() const {
+    return {parameters.MaximumDistance, parameters.AmbulatoryThreshold,
+            parameters.StereotypicThreshold, parameters.CalibrateScale};
+  }
+  void ExpectFields(const std::array<float, 4>& expected, int mode) const {
+    const std::array<float, 4> actual = Fields();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << "mode " << mode << ", field " << i + 1;
   }
 };
 
@@ -97,6 +110,54 @@
   EXPECT_FLOAT_EQ(m.parameters.MaximumDistance, 77.0f);
 }
 
+struct ModeCase {
+  int mode;
+  VideoPoint first, second;
+  float distance;
+};
+
+// Two points for every mode; no distance equals a value the rig starts with.
+constexpr ModeCase kModeCases[] = {
+    {kMeasureMaxDist, {10, 20}, {40, 60}, 50.0f},
+    {kMeasureAmbul, {100, 50}, {106, 58}, 10.0f},
+    {kMeasureStereo, {0, 0}, {3, 4}, 5.0f},
+    {kMeasureCalScale, {20, 30}, {80, 110}, 100.0f},
+};
+
+TEST(DistanceMeasuringTest, EachModeStoresIntoItsOwnField) {
+  for (const ModeCase& c : kModeCases) {
+    MeasuringRig m;
+    const auto own = static_cast<std::size_t>(c.mode - 1);
+    auto expected = m.Fields();
+    ASSERT_TRUE(m.measuring.Begin(c.mode)) << "mode " << c.mode;
+    EXPECT_EQ(m.measuring.Mode(), c.mode);
+    EXPECT_FLOAT_EQ(m.measuring.StoredValue(), expected[own]) << "mode " << c.mode;
+    m.Select(c.first);
+    m.Select(c.second);
+    EXPECT_TRUE(m.measuring.Accept()) << "mode " << c.mode;
+    expected[own] = c.distance;
+    m.ExpectFields(expected, c.mode);
+  }
+}
+
+TEST(DistanceMeasuringTest, LeavingAnyModeKeepsTheFourFields) {
+  for (const ModeCase& c : kModeCases) {
+    MeasuringRig m;
+    const auto before = m.Fields();
+    ASSERT_TRUE(m.measuring.Begin(c.mode)) << "mode " << c.mode;
+    m.Select(c.first);
+    m.measuring.TrackCursorStep(c.second);  // moved, but not selected
+    EXPECT_FALSE(m.measuring.Accept()) << "mode " << c.mode;
+    m.ExpectFields(before, c.mode);
+
+    ASSERT_TRUE(m.measuring.Begin(c.mode)) << "mode " << c.mode;
+    m.Select(c.first);
+    m.Select(c.second);
+    m.measuring.Escape();
+    m.ExpectFields(before, c.mode);
+  }
+}
+
 TEST(DistanceMeasuringTest, ThirdSelectionStartsOverAndSecondPointFollowsCursor) {
   MeasuringRig m;
   ASSERT_TRUE(m.measuring.Begin(kMeasureCalScale));
@@ -109,10 +170,14 @@
 }
 
 TEST(DistanceMeasuringTest, NothingBeginsWhileTheUnitSleeps) {
-  MeasuringRig m;
-  m.rig.state().UnitAwake = false;
-  EXPECT_FALSE(m.measuring.Begin(kMeasureAmbul));
-  EXPECT_FALSE(m.measuring.Active());
+  for (const ModeCase& c : kModeCases) {
+    MeasuringRig m;
+    const auto before = m.Fields();
+    m.rig.state().UnitAwake = false;
+    EXPECT_FALSE(m.measuring.Begin(c.mode)) << "mode " << c.mode;
+    EXPECT_FALSE(m.measuring.Active()) << "mode " << c.mode;
+    m.ExpectFields(before, c.mode);
+  }
 }
 
 }  // namespace
